The hazard tests leave two promises of the hazards unchecked. waitDie's `wtime` is meant in scaled seconds, yet its cases never touch the time scale, so a timer on real time would pass too. onenterrotate is only tried with its default `force` and `direction` and with a single entry, so fixed values, or a spin that works once, would go unnoticed. Please cover waitDie at half speed and across a freeze, and cover onenterrotate with a different force and axis and when the weapon enters a second time. Keep the present cases and their strictness.

The waitDie test walks a table of `wtime` and `framesAlive`. It steps the frames the object should survive, checks that the reference still holds, then steps a little further and checks that it is gone. Nothing in that table or its loop sets a time scale, so scaled and unscaled time are the same thing throughout the test.

That matters because the component's header describes `wtime` as scaled seconds. If the timer read the real frame length instead, the four present cases would give the same answers. The mistake would only show in play when the game slows down or freezes, because debris would then vanish behind a frozen screen.

The onenterrotate test has a similar blind spot. Its two cases differ only in the layer, and the expected spin is written out as `Vec3(0, 20, 0)`, which is the default force of 20 times the default direction. A component that ignored both of its public fields and always used those numbers would pass. The weapon also enters only once per mill, so a spin that worked on the first entry alone would pass as well.

For waitDie I give the table a `scale` column and set `timeScale` from it before the object is made. The existing rows take scale 1 and keep their frame counts. The new row is 0.5 s at scale 0.5. Each frame of 0.02 s then counts for 0.01 s, so the wait is 50 frames, and the row says 49 to keep the same tolerance of one frame as the others. A timer on real time would remove the object at about frame 25, and the "still there" check after 49 frames would fail. Under the present table the only 0.5 s row expects 24 frames, which both kinds of timer satisfy.

Slow motion does not cover a freeze in the middle of a wait, and a table row with one constant scale cannot express it. I therefore write a separate test: 10 frames at scale 1, 60 frames at scale 0, then 14 more at scale 1. The frozen stretch is 1.2 s of real time, well beyond the 0.5 s wait, so the object can only survive it if frozen frames do not count. The 10 and 14 moving frames make the 24 that the 0.5 s row already expects it to outlast, and two more frames must remove it. This also catches a timer that starts over after the freeze, because such an object would still be there at the end.

For onenterrotate I put `force` and `direction` into the case table. The first two rows carry the default values, and a third has force 5 about the x axis on the weapon layer. The checks that a fresh component has force 20 and direction (0, 1, 0) stay where they are, and the values of the case are assigned right after them, before any frame has run. The defaults are thus still pinned, and the assignment does not hide a change to them.

The expectations then have to follow the row. At the entry the angular velocity must equal `c.direction * c.force`, which is (0, 20, 0) for the second row, as today, and (5, 0, 0) for the third. A component stuck on its defaults would still give (0, 20, 0) in the third row and fail there. One step later the test currently wants `w.y` above 20 and `w.x` and `w.z` within 1e-3 of zero. I express this as the component of `w` along the direction being above the force, and the length of the remainder being within 1e-3 of zero. For the y axis that is no looser than before, because a remainder shorter than 1e-3 implies that both single components are below it.

The mill keeps its raised limit for the angular speed, and force 5 is far below the 20 already measured there, so the limit cannot interfere. The torque is probably proportional to the force, so it should outweigh the angular drag at 5 just as it does at 20. The third row does rely on that, and on the direction being used as given on an unrotated mill.

For the second entry, the loop that steps until "youdead" is logged would be needed twice. I move it into the fixture class as `weaponEnters`, which relies on the base fixture's `dropWeaponAt`. That helper places the weapon, clears its velocities and steps until a condition holds or a number of frames has run. I pass the same 60 frames and the same starting point at the origin. The comment about stopping in the very frame of the entry moves along, since it explains the helper now, and it speaks of force times direction instead of the default numbers.

Before the second drop I set the mill's angular velocity to zero. The spin seen afterwards can then only come from the new entry and not from the first one still turning. The first entry's torque has already acted by then, because the test steps once to measure it. Moving the weapon back to the origin takes it out of the trigger, whose box lies around y = -2, so the next step should end the old overlap and the fall begins a new one.

The first entry keeps the exact comparison it has today. For the second I allow 1e-3, because the mill has turned a little by then and a rounding difference in the last bit is not what this check is about. A component that ignores repeated entries would either log nothing, so `weaponEnters` returns false, or leave the velocity at zero, which is 20 or 5 away from the expected vector.

The layer 0 row still has to see no entry within 60 frames and a mill at rest, so the negative case stays as strict as it is. The component itself needs no change for any of this. The new cases only hold it to what its header says about scaled time, spin rate and direction. The comment at the top of the file names what is covered, so it should mention the scaled timer, the configured spin and the repeated entry too.

@@ -1,4 +1,5 @@
-// Hazard companions: waitDie's timer, attackWillDead's tag check, onenterrotate's spin.
+// Hazard companions: waitDie's timer on scaled time, attackWillDead's tag check, onenterrotate's
+// spin with its own force and axis and at a repeated entry.
 
 #include "engine/core/world.h"
 #include "game/checkpoints/hazards.h"
@@ -10,17 +11,29 @@
 // Each hazard component is put on an object built in the test, and its effect is read from the
 // object's survival, its body's spin or the log. Cases share one world, so each removes what it
 // made before the next begins.
-class Hazards : public CheckpointFixture {};
+class Hazards : public CheckpointFixture {
+ protected:
+  // Lets the weapon fall from the origin: true once onenterrotate has logged its entry, false after
+  // 60 frames without one. Stops in the very frame of the entry: one step later the torque has been
+  // added and the speed is no longer exactly force times direction.
+  bool weaponEnters() {
+    const int before = tw.log().count("youdead");
+    return dropWeaponAt({0, 0, 0}, [&] { return tw.log().count("youdead") > before; }, 60);
+  }
+};
 
 // With frames of 0.02 s, 0.1 s is 5 frames: the object must live through 4 and be gone after 6,
-// which leaves one frame of tolerance. Zero and negative times get a single step.
+// which leaves one frame of tolerance. Zero and negative times get a single step. The time is
+// scaled: at half speed 0.5 s take 50 frames instead of 25.
 TEST_F(Hazards, WaitDieRemovesItsObjectWhenItsTimeIsUp) {
   const struct {
     float wtime;
+    float scale;      // the time scale while it waits
     int framesAlive;  // frames of 0.02 s it survives
-  } cases[] = {{0, 0}, {-1, 0}, {0.1f, 4}, {0.5f, 24}};
+  } cases[] = {{0, 1, 0}, {-1, 1, 0}, {0.1f, 1, 4}, {0.5f, 1, 24}, {0.5f, 0.5f, 49}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("wtime " + std::to_string(c.wtime));
+    SCOPED_TRACE("wtime " + std::to_string(c.wtime) + " at scale " + std::to_string(c.scale));
+    tw->time().timeScale = c.scale;
     GameObject* g = tw->createObject("debris");
     g->addComponent<waitDie>()->wtime = c.wtime;
     // The reference turns false once the object is destroyed, where a raw pointer would be left
@@ -31,6 +44,23 @@
     tw.step(1 + (c.framesAlive > 0 ? 1 : 0));
     EXPECT_FALSE(ref) << "removed";
   }
+}
+
+// The timer holds while the game is frozen and then goes on from where it was: the 10 and 14 moving
+// frames make the 24 that 0.5 s outlasts in the test above.
+TEST_F(Hazards, WaitDieHoldsWhileTimeStandsStill) {
+  GameObject* g = tw->createObject("debris");
+  g->addComponent<waitDie>()->wtime = 0.5f;
+  Ref<GameObject> ref(g);
+  tw.step(10);
+  tw->time().timeScale = 0;
+  tw.step(60);
+  EXPECT_TRUE(ref) << "frozen for longer than its time";
+  tw->time().timeScale = 1;
+  tw.step(14);
+  EXPECT_TRUE(ref) << "the frozen frames do not count";
+  tw.step(2);
+  EXPECT_FALSE(ref) << "removed";
 }
 
 TEST_F(Hazards, AttackWillDeadGoesOnlyWhenSomethingInteractiveHitsIt) {
@@ -57,10 +87,14 @@
 TEST_F(Hazards, OnEnterRotateSpinsItsBodyAboutItsAxisWhenTheWeaponEnters) {
   const struct {
     int layer;
+    float force;
+    Vec3 direction;
     bool spins;
-  } cases[] = {{0, false}, {kWeaponLayer, true}};
+  } cases[] = {{0, 20, {0, 1, 0}, false},
+               {kWeaponLayer, 20, {0, 1, 0}, true},
+               {kWeaponLayer, 5, {1, 0, 0}, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE("layer " + std::to_string(c.layer));
+    SCOPED_TRACE("layer " + std::to_string(c.layer) + ", force " + std::to_string(c.force));
     GameObject* mill = tw->createObject("mill");
     mill->transform()->setPosition({0, -2, 0});
     auto* millBody = mill->addComponent<Rigidbody>();
@@ -74,25 +108,24 @@
     auto* spin = mill->addComponent<onenterrotate>();
     EXPECT_EQ(spin->force, 20.f);
     EXPECT_EQ(spin->direction, Vec3(0, 1, 0));
+    spin->force = c.force;
+    spin->direction = c.direction;
     makeWeapon({0, 0, 0});
     weapon->setLayerRecursively(c.layer);
-    bool entered = false;
-    const int before = tw.log().count("youdead");
-    // Stops in the very frame of the entry: one step later the torque has been added and the speed
-    // is no longer exactly force 20 times direction (0, 1, 0).
-    for (int i = 0; i < 60 && !entered; ++i) {
-      tw.step();
-      entered = tw.log().count("youdead") > before;
-    }
-    EXPECT_EQ(entered, c.spins);
+    EXPECT_EQ(weaponEnters(), c.spins);
     if (c.spins) {
-      EXPECT_EQ(millBody->angularVelocity(), Vec3(0, 20, 0)) << "set at once";
+      const Vec3 expected = c.direction * c.force;
+      EXPECT_EQ(millBody->angularVelocity(), expected) << "set at once";
       tw.step();
       const Vec3 w = millBody->angularVelocity();
-      EXPECT_GT(w.y, 20.f) << "the torque adds at the next step";
-      EXPECT_NEAR(w.x, 0.f, 1e-3f);
-      EXPECT_NEAR(w.z, 0.f, 1e-3f);
+      const float along = glm::dot(w, c.direction);
+      EXPECT_GT(along, c.force) << "the torque adds at the next step";
+      EXPECT_NEAR(glm::length(w - c.direction * along), 0.f, 1e-3f) << "about no other axis";
       EXPECT_EQ(tw->time().timeScale, 1.f) << "it does not kill";
+      // Stopped first, so that the spin seen next can only come from the second entry.
+      millBody->setAngularVelocity(Vec3(0));
+      EXPECT_TRUE(weaponEnters()) << "the second entry";
+      EXPECT_NEAR(glm::length(millBody->angularVelocity() - expected), 0.f, 1e-3f) << "set again";
     } else {
       EXPECT_EQ(millBody->angularVelocity(), Vec3(0));
     }
